The tests of the socket error exception check its message only for code 10061, and they never build one with a cause. A lost cause, or a copy that comes back as another class, would go unnoticed, although handlers depend on both. Please cover an error that carries a cause with a source position, and its copy and rethrow through the base class. Also cover the message for the highest port and for a code without its own text. The mapping cases should also confirm that each nonzero code has its own text and that 0 gets the general one.

The message test builds every exception with the literal 10061 and two further arguments, the function name and the port. That pins down how the first line is put together, but only in front of one error text. The constructor also takes a cause as an optional fourth argument, and no case in that loop passes one. So the tests leave out the part of the class that concerns chains of errors.

That part matters because the class belongs to a family whose members are copied through pclClone, rethrown through vThrow, and shown together with their causes. A socket error that drops its cause still gives a correct cStrGetMessage. The present assertions compare only that string, so they would keep passing while the user loses the reason behind the failure.

The first new test therefore builds an error for Bind on port 80 with code 10048, on top of a CPellmoorException that itself carries a CExceptionPosition. A second error with the same three arguments and no cause serves as the reference. Comparing cStrGetMessage of the two shows that the cause does not leak into the error's own message.

The same test then looks at cStrGetMessageText. The family's contract is that each non-empty message of the chain is followed by "\r\n" and that positions are left out. The expected value is thus the plain message, a line break, "Der Server wurde nicht gestartet." and another line break. Because this is an equality check, a missing cause, a wrong order and a stray position all fail it.

For the position I ask only that cStrGetSourceDetails contains "CListener.cpp#42". An exact comparison with the brackets around it would work too, but the bracket format is the business of the base class and would tie this test to it. I also pass a bare file name without a folder, so the cutting of paths plays no part in the result.

The second new test holds the error the way a generic handler does, as a CException. It calls pclClone, casts the result back to CGetWinSockErrorException and requires the cast to succeed. If the class ever lost its own clone member, it would inherit one that makes a CPellmoorException, and the cast would give a null pointer. ASSERT_NE stops there, since the following lines dereference the pointer.

The copy has to own its cause, so the two pclGetCause pointers must differ. On its own that check would also accept a copy whose cause is null, because null differs from the original pointer as well. The comparison of cStrGetMessageText closes this hole: without its cause, the copy would lack the line "Der Server antwortet nicht." and the texts would differ.

For the rethrow I prefer a try block with a typed handler to EXPECT_THROW, because the macro checks the type but gives no access to the caught object. The usual danger of this form is that nothing is thrown and the test passes silently. Here vThrow is declared noreturn, so that path does not exist. An exception of another class leaves the handler unused, escapes from the test body and makes the test fail.

The message table gets a code per row, so that the error text can vary along with the function and the port. The four present rows keep their inputs and expected strings and simply state 10061 themselves. The loop passes the code of the row to the constructor instead of the literal, and it prints the code on failure, because two rows now share the function GetPeerName and port 8080.

Three rows are new. Bind with port 65535 expects "Fehler in Verbindung mit der Winsock-Funktion 'Bind' und dem Port 65535 (ffffh).\r\n" before the text of 10061. This is the largest port there is, and it is a value where every hexadecimal digit is a letter, whereas 1f90h has one letter and 50h has none. GetPeerName with port 8080 and code 0 expects the known first line followed by the general text. An empty function name with port 0 and code 0 expects the general text alone.

The mapping loops have a different gap. Their comment says that 0 can be passed on to the text lookup without a check, yet the loops compare only numbers. Nothing there ties a mapped code to a text. If somebody later maps another errno onto a code for which the class has no text, a matching row in the table would pass, and the user would read the general message for an error that the program had recognised.

I add a small helper, fHasOwnText, which compares the text of a code with the general one in s_szFallback, and I use it in each loop. For ECONNREFUSED the present loop checks only that the result is 10061. The new loop also requires that 10061 has its own text, so both sides of the comparison are true. For ENOENT the expected code is 0, the helper returns false, 0 != 0 is false as well, and the check holds. Writing the condition as an equality covers both directions in one line.

The name lookup errors are three separate assertions at present, and adding the text check to each would mean repeating every code. I turn them into a table like the two before it, with HostNotFound, NoError and UnknownError still giving 11001, 11004 and 0. The remark that NoError does not become 0 moves into the comment above the table, since that result surprises a reader and should stay explained.

I leave some things out on purpose. I add no further errno values, because which others have a code is not something these cases establish, and an expectation should not rest on a guess. The only new include is the memory header, because the tests now name std::make_unique and std::unique_ptr themselves. The comment at the top of the tests also mentions the cause, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The socket error exception: the message built from function name, port and
-// error text, the text of each code, and the codes of the system's and Qt's
-// errors.
+// error text, the cause behind it, the text of each code, and the codes of the
+// system's and Qt's errors.
 #include "Portwarden/WebServer/CGetWinSockErrorException.h"
 
 #include <QSet>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,12 @@
     QString clStrText;
     CGetWinSockErrorException::vGetWinSockErrorText(clStrText, iCode);
     return clStrText;
+}
+
+// Tells whether a code has a text of its own, that is, whether the general one is not used for it.
+bool fHasOwnText(int iCode)
+{
+    return cStrText(iCode) != QString::fromUtf8(s_szFallback);
 }
 
 } // namespace
@@ -91,23 +98,66 @@
     // Taken from the class itself, since its wording is checked further up. The cases here test
     // only what is put in front of it.
     const QString clStrRefused = cStrText(10061);
+    const QString clStrGeneral = QString::fromUtf8(s_szFallback);
     // The port appears in decimal and in hexadecimal: 8080 = 1 * 4096 + 15 * 256 + 9 * 16, hence
     // 1f90h. An empty function name or port 0 leaves out its part of the sentence, and if both are
-    // missing the whole first line goes.
+    // missing the whole first line goes. 65535 is the highest port. A code without a text of its
+    // own gets the same first line, in front of the general text.
     const struct {
         const char* pszFunction;
         unsigned uiPort;
+        int iCode;
         QString clStrMessage;
     } aclCases[] = {
-        {"GetPeerName", 8080,
+        {"GetPeerName", 8080, 10061,
          QStringLiteral("Fehler in Verbindung mit der Winsock-Funktion 'GetPeerName' und dem Port 8080 (1f90h).\r\n") + clStrRefused},
-        {"GetPeerName", 0, QStringLiteral("Fehler in Verbindung mit der Winsock-Funktion 'GetPeerName'.\r\n") + clStrRefused},
-        {"", 80, QStringLiteral("Fehler in Verbindung mit dem Port 80 (50h).\r\n") + clStrRefused},
-        {"", 0, clStrRefused},
+        {"GetPeerName", 0, 10061, QStringLiteral("Fehler in Verbindung mit der Winsock-Funktion 'GetPeerName'.\r\n") + clStrRefused},
+        {"", 80, 10061, QStringLiteral("Fehler in Verbindung mit dem Port 80 (50h).\r\n") + clStrRefused},
+        {"", 0, 10061, clStrRefused},
+        {"Bind", 65535, 10061,
+         QStringLiteral("Fehler in Verbindung mit der Winsock-Funktion 'Bind' und dem Port 65535 (ffffh).\r\n") + clStrRefused},
+        {"GetPeerName", 8080, 0,
+         QStringLiteral("Fehler in Verbindung mit der Winsock-Funktion 'GetPeerName' und dem Port 8080 (1f90h).\r\n") + clStrGeneral},
+        {"", 0, 0, clStrGeneral},
     };
     for (const auto& clCase : aclCases) {
-        const CGetWinSockErrorException clError(QString::fromLatin1(clCase.pszFunction), clCase.uiPort, 10061);
-        EXPECT_EQ(clError.cStrGetMessage(), clCase.clStrMessage) << clCase.pszFunction << " " << clCase.uiPort;
+        const CGetWinSockErrorException clError(QString::fromLatin1(clCase.pszFunction), clCase.uiPort, clCase.iCode);
+        EXPECT_EQ(clError.cStrGetMessage(), clCase.clStrMessage)
+            << clCase.pszFunction << " " << clCase.uiPort << " " << clCase.iCode;
+    }
+}
+
+TEST(CGetWinSockErrorExceptionTest, TheCauseStandsBehindTheMessage)
+{
+    // The cause has a message and a position. The user reads both messages, the socket error
+    // first, while the position belongs to the details.
+    const QString clStrCause = QStringLiteral("Der Server wurde nicht gestartet.");
+    const CGetWinSockErrorException clError(
+        QStringLiteral("Bind"), 80, 10048,
+        std::make_unique<CPellmoorException>(clStrCause, CExceptionPosition(QStringLiteral("CListener.cpp"), 42)));
+    const CGetWinSockErrorException clPlain(QStringLiteral("Bind"), 80, 10048);
+    EXPECT_EQ(clError.cStrGetMessage(), clPlain.cStrGetMessage());
+    const QString clStrBoth = clPlain.cStrGetMessage() + QStringLiteral("\r\n") + clStrCause + QStringLiteral("\r\n");
+    EXPECT_EQ(clError.cStrGetMessageText(), clStrBoth);
+    EXPECT_TRUE(clError.cStrGetSourceDetails().contains(QStringLiteral("CListener.cpp#42")));
+}
+
+TEST(CGetWinSockErrorExceptionTest, ACopyAndARethrowKeepTheClassAndTheCause)
+{
+    // Held as a CException, the error must still come out as its own class and with a cause of its
+    // own, or a handler further up would not recognise it.
+    const CGetWinSockErrorException clError(QStringLiteral("Connect"), 443, 10060,
+                                            std::make_unique<CPellmoorException>(QStringLiteral("Der Server antwortet nicht.")));
+    const std::unique_ptr<CException> pclCopy = clError.pclClone();
+    const auto* pclSocketError = dynamic_cast<const CGetWinSockErrorException*>(pclCopy.get());
+    ASSERT_NE(pclSocketError, nullptr);
+    EXPECT_NE(pclSocketError->pclGetCause(), clError.pclGetCause());
+    EXPECT_EQ(pclSocketError->cStrGetMessageText(), clError.cStrGetMessageText());
+    // vThrow never returns, and an exception of another class leaves the test and fails it.
+    try {
+        pclCopy->vThrow();
+    } catch (const CGetWinSockErrorException& clCaught) {
+        EXPECT_EQ(clCaught.cStrGetMessageText(), clError.cStrGetMessageText());
     }
 }
 
@@ -121,8 +171,10 @@
     } aclErrnos[] = {{EACCES, 10013}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049}, {ECONNREFUSED, 10061},
                      {ETIMEDOUT, 10060},  {EMFILE, 10024},     {ENOBUFS, 10055},       {EAGAIN, 10035},
                      {ENOENT, 0}};
-    for (const auto& clCase : aclErrnos)
+    for (const auto& clCase : aclErrnos) {
         EXPECT_EQ(CGetWinSockErrorException::iWinSockErrorOfErrno(clCase.iErrno), clCase.iCode) << clCase.iErrno;
+        EXPECT_EQ(fHasOwnText(clCase.iCode), clCase.iCode != 0) << clCase.iErrno;
+    }
 
     // Qt reports its own error values instead of errno, and both ways must end at the same code: a
     // refused connection is 10061 here as well as above. An unknown error becomes 0 again.
@@ -135,13 +187,20 @@
                        {QAbstractSocket::SocketTimeoutError, 10060},
                        {QAbstractSocket::HostNotFoundError, 11001},
                        {QAbstractSocket::UnknownSocketError, 0}};
-    for (const auto& clCase : aclQtErrors)
+    for (const auto& clCase : aclQtErrors) {
         EXPECT_EQ(CGetWinSockErrorException::iWinSockErrorOf(clCase.eError), clCase.iCode) << int(clCase.eError);
+        EXPECT_EQ(fHasOwnText(clCase.iCode), clCase.iCode != 0) << int(clCase.eError);
+    }
 
     // Name lookups have an error type of their own, which selects another overload. A host not
-    // found gives 11001 just as the socket error does.
-    EXPECT_EQ(CGetWinSockErrorException::iWinSockErrorOf(QHostInfo::HostNotFound), 11001);
-    // NoError does not become 0 here: it maps to 11004, and only UnknownError gives 0.
-    EXPECT_EQ(CGetWinSockErrorException::iWinSockErrorOf(QHostInfo::NoError), 11004);
-    EXPECT_EQ(CGetWinSockErrorException::iWinSockErrorOf(QHostInfo::UnknownError), 0);
-}
+    // found gives 11001 just as the socket error does. NoError does not become 0 here: it maps to
+    // 11004, and only UnknownError gives 0.
+    const struct {
+        QHostInfo::HostInfoError eError;
+        int iCode;
+    } aclHostErrors[] = {{QHostInfo::HostNotFound, 11001}, {QHostInfo::NoError, 11004}, {QHostInfo::UnknownError, 0}};
+    for (const auto& clCase : aclHostErrors) {
+        EXPECT_EQ(CGetWinSockErrorException::iWinSockErrorOf(clCase.eError), clCase.iCode) << int(clCase.eError);
+        EXPECT_EQ(fHasOwnText(clCase.iCode), clCase.iCode != 0) << int(clCase.eError);
+    }
+}
